The refused-edit test compares the row count, the sum of v and the number of rows that the index on s lists. That last number counts the old and the new text of s alike, so index entries that a refused UPDATE left behind with the new text would go unnoticed. The comparison should also show how many rows the table finds with the old s and how many with the new one: all old after a refusal, all new after an acknowledged UPDATE. A mismatch should say which number is which.

The test compares two strings: Counts builds the expected one and EditedCounts reads the actual one from the table. Both consist of three bare numbers: the row count, the sum of v, and the number of rows found with s >= 'a'. The UPDATE changes two columns, though. The sum of v tells precisely whether v was raised, but nothing in the string tells which text s holds.

The cause is the condition s >= 'a'. The old text is 'a' and the new text is 90 times the letter s, and both satisfy it. The query therefore counts the entries of the index and is blind to their keys. That matters here because the statement is meant to stop while the index is being changed, so a leftover new key is just the kind of damage this test should notice.

Take a refused UPDATE on the 40 rows, whose v add up to 780. Counts gives "40 780 40" today. Suppose the undo missed three index entries, which still carry the long text while the rows have their old v. EditedCounts would also answer "40 780 40", and the check would pass. With two more queries, one for s = 'a' and one for s equal to the long text, that table would probably report 37 old and 3 new. The expected line says 40 old and 0 new, so the comparison fails as it should.

For an acknowledged UPDATE the sum is 780 plus 40000, which is 40780. The expected line then has 0 rows with the old s and 40 with the new one. Counts needs only the existing through flag to decide this, because a statement is either wholly there or wholly absent. I pass that flag instead of a separate number, so that no caller can ask for a mixture that should never occur. The later comparison works the same way: in single-user mode after a refusal, the following statements turn 780 into 778 and leave 39 rows, all of them with the old s.

EditedCounts already has a parameter Listed that replaces the third query. I could call the function a second time with another condition, but each such call would need its own command to the other process and its own expected string, and the fresh process's check would need one as well. Putting the two numbers into the common line covers every place that compares it. Listed then has no purpose, so I drop it; a call that passed a second argument would fail to compile, which makes that easy to check.

I use equality and not a range such as s >= 's', because equality also notices a text that was cut short on its way into the table. The query for s >= 'a' stays, since it still shows whether the index lists as many rows as the table has. An entry with neither text would make the old and new counts add up to less than the listed one. The engine probably answers the equality conditions by way of the index too, as the existing comment says of the range condition. If it scanned the rows instead, the expected numbers would be the same, and the check would still be valid.

The long text now has two users, the UPDATE and the query that looks for it. It becomes the constant EditedText next to EditedRows, so the two cannot drift apart. Five unlabelled numbers would be hard to read in a failure, so one function, CountsLine, formats both the expected and the actual line with a word for each number. The line contains no line break, which matters because the answers of the child processes are read up to the first one.

An error while reading is still reported as "error: " followed by its message, because all five queries run inside the same ErrorOf call. The new numbers need no further test of their own: the checks after the UPDATE, after the following statements and in the fresh process all compare the whole line. Together they pin down that the old text is back in every row after a refusal, and that the new text is in every remaining row after a success.

@@ -19,6 +19,8 @@
 namespace refusededit {
 
 constexpr int EditedRows = 40;
+// The s that the UPDATE gives every row; the file is made with 'a' in each.
+const String EditedText(90, 's');
 
 // t (id, v, s) with an index on s, on small pages: an UPDATE that gives
 // every row a long s splits the index's pages every few rows, so the disk
@@ -39,22 +41,33 @@
   killwork::RunSql(p, sql);
 }
 
-String Counts(int64_t Rows, int64_t Sum) {
-  return std::to_string(Rows) + " " + std::to_string(Sum) + " " + std::to_string(Rows);
+// What the table holds, as one line that names each number.
+String CountsLine(int64_t Rows, int64_t Sum, int64_t Listed, int64_t OldText, int64_t NewText) {
+  return std::to_string(Rows) + " rows, sum " + std::to_string(Sum) + ", " + std::to_string(Listed) +
+         " listed by s, " + std::to_string(OldText) + " with the old s, " + std::to_string(NewText) +
+         " with the new s";
+}
+
+// The line expected of Rows rows whose v add up to Sum: each has the UPDATE's
+// s when the statement went Through, else none has.
+String Counts(int64_t Rows, int64_t Sum, bool Through) {
+  return CountsLine(Rows, Sum, Rows, Through ? 0 : Rows, Through ? Rows : 0);
 }
 
 String EditError(TVelqorimSQLProcessor& P, const String& Sql) {
   return ErrorOf([&] { killwork::RunSql(P, Sql); });
 }
 
-// COUNT(*), SUM(v) and, by way of the index on s, the rows it lists.
-String EditedCounts(TVelqorimSQLProcessor& P,
-                    const String& Listed = "SELECT COUNT(*) FROM t WHERE s >= 'a'") {
+// COUNT(*), SUM(v) and, by way of the index on s, the rows it lists: all of
+// them, those with the s the file was made with and those with the UPDATE's.
+String EditedCounts(TVelqorimSQLProcessor& P) {
+  auto number = [&](const String& Sql) { return killwork::RunSql(P, Sql).at(0); };
   String s;
   const String error = ErrorOf([&] {
-    s = std::to_string(killwork::RunSql(P, "SELECT COUNT(*) FROM t").at(0)) + " " +
-        std::to_string(killwork::RunSql(P, "SELECT SUM(v) FROM t").at(0)) + " " +
-        std::to_string(killwork::RunSql(P, Listed).at(0));
+    s = CountsLine(number("SELECT COUNT(*) FROM t"), number("SELECT SUM(v) FROM t"),
+                   number("SELECT COUNT(*) FROM t WHERE s >= 'a'"),
+                   number("SELECT COUNT(*) FROM t WHERE s = 'a'"),
+                   number("SELECT COUNT(*) FROM t WHERE s = '" + EditedText + "'"));
   });
   return error.empty() ? s : "error: " + error;
 }
@@ -81,7 +94,7 @@
   RetryConfig().LockTryCount = RetryConfig().LongLockTryCount = RetryConfig().WriteLockTryCount = 20;
   RetryConfig().LongLockDelayMS = RetryConfig().WriteLockDelayMS = 5;
   const int64_t initialSum = int64_t{EditedRows} * (EditedRows - 1) / 2;
-  const String update = "UPDATE t SET v = v + 1000, s = '" + String(90, 's') + "'";
+  const String update = "UPDATE t SET v = v + 1000, s = '" + EditedText + "'";
   for (const TEditMode mode :
        {TEditMode{"shared, autocommit", true, false}, TEditMode{"shared, transaction", true, true},
         TEditMode{"single user, autocommit", false, false},
@@ -137,7 +150,8 @@
         }
         int64_t sum = initialSum + (through ? int64_t{1000} * EditedRows : 0);
         // The refusing process reads what the file holds, the index included.
-        EXPECT_EQ(changer.Ask('r'), Counts(EditedRows, sum)) << "the refused statement's process: " << error;
+        EXPECT_EQ(changer.Ask('r'), Counts(EditedRows, sum, through))
+            << "the refused statement's process: " << error;
         if (mode.MultiUser) {
           EXPECT_EQ(killwork::InChild([&] {
                       auto d = killwork::OpenFile("OTHER", file, true);
@@ -152,7 +166,7 @@
         const String next = changer.Ask('n');
         EXPECT_EQ(next, "") << "the refused statement's process afterwards: " << error;
         if (next.empty()) sum += 5 - (7 + (mode.MultiUser ? 1 : 0) + (through ? 1000 : 0));
-        expected = Counts(next.empty() ? EditedRows - 1 : EditedRows, sum);
+        expected = Counts(next.empty() ? EditedRows - 1 : EditedRows, sum, through);
         EXPECT_EQ(changer.Ask('c'), expected);
         changer.Send('q');
       }  // the changer has ended: a single-user file is free again
